The checks on the names `tk::InstalledFamilies` returns share one test with the checks on `tk::FaceFont`, so a machine without DejaVu Sans, or one that has Arial, never reaches the later ones. `tk::FaceFont` is therefore checked only where Liberation Sans is present and Arial is not. Please let the fallback for wholly missing faces, the Arial stand-in and `tk::FaceFont` be checked independently. Also cover the order of several installed families with missing faces around them, several missing faces together, and an installed face ahead of a missing one. Existing checks must stay.

`OnlyInstalledFamiliesAreAskedForWhileAnyIs` holds several unrelated checks in one body. It starts with a missing face that must come back as given, and then calls `GTEST_SKIP` if DejaVu Sans is absent. After the DejaVu Sans and Arial checks, it calls `GTEST_SKIP` again unless Liberation Sans is installed and Arial is not. Only below that second skip does it look at `tk::FaceFont`.

`GTEST_SKIP` returns from the test body, so each guard cuts off everything after it, whether or not the later checks need the font in question. It also marks the whole test as skipped, although some of its checks have already run. The Liberation Sans checks do not depend on DejaVu Sans at all, yet they are lost without it. The pixel size that `tk::FaceFont` sets depends on no installed font, yet it is checked only in the narrowest case.

Take a machine that has Verdana and Courier New but not DejaVu Sans. Under the present lines, the test confirms that `No Such Face` comes back as `No Such Face`, then stops at the first guard. On a machine that has both DejaVu Sans and Arial, it gets as far as the second guard and stops there. In both cases `tk::FaceFont` is never called by this test, so a wrong pixel size would go unnoticed.

The smallest cure is to give each group its own test with its own guard. I move the check for missing faces into a test without a guard, and the Liberation Sans block into one that needs only Liberation Sans without Arial. Reordering the checks inside one body would not be enough, because the guards are independent and whichever came first would still hide the other's checks. Wrapping each group in an `if` would run them, but the test would then pass silently where it had checked little.

The loop over the families returned for Arial stays in the DejaVu Sans test under its present guard. The header says that faces come back as given when none of them is installed, so Arial can legitimately be returned on a machine that has neither Arial nor a twin. Running that loop without any condition would therefore be wrong, and I do not want to change what it requires as a side effect of the split.

Order is the other gap. `Fonts.h` promises the families in order of preference, but the expected list in the DejaVu Sans check has a single entry, which cannot show an order. I want two installed families and missing faces before, between and after them. Asking in both directions matters, because an implementation that sorted the names, or returned them as the font database lists them, would satisfy one direction by luck but not both.

Such a test should not be tied to one pair of fonts. I add `CommonInstalled`, which filters a short list of widespread faces through the existing `Installed` helper, and the order test uses the first and last of what remains. Taking arbitrary entries from `QFontDatabase::families()` would run on more machines, but that list may contain names with a foundry suffix and perhaps generic aliases, which are poor input for an exact comparison. Arial stays off the list because it is the one face with a substitution of its own. If fewer than two of the faces are installed, the order test is skipped with a message that says so.

On the machine with Verdana and Courier New, `CommonInstalled` returns those two. Asking for the missing face, Verdana, the missing face, Courier New and the missing face again must give exactly Verdana and Courier New. The reversed request must give Courier New and Verdana. For wholly missing faces I add a list of two names, which must come back with both names in the same order, since a single name cannot show that the whole list survives.

For `tk::FaceFont` I compare `families()` with what `tk::InstalledFamilies` returns for the same face, and `pixelSize()` with the size asked for. The faces are the common installed ones plus Arial and `No Such Face`, so the test has something to check on any machine. `tk::FaceFont` with `No Such Face` at 9 must have the pixel size 9 and that one family. I do not compare `QFontInfo` for these faces, because the face drawn for a missing name is the system's choice; the Liberation Sans test keeps its `QFontInfo` check, where the answer is known.

The comparison by `QFontInfo` has a list with a missing face before DejaVu Sans but none with the two the other way round, so I add that one. It is safe everywhere: with DejaVu Sans installed it is the first choice on both sides, and without it the list comes back as given, so both sides ask for the same thing. The comment that describes the lists has to mention it, and the opening comment has to stop speaking of a single other test that skips parts of itself.

@@ -1,9 +1,9 @@
 /*
  * Checks that narrowing a list of font faces to the installed families does not change what is
  * drawn. One test resolves each list with QFontInfo, as given and as narrowed by
- * tk::InstalledFamilies, and compares the two results. The other looks at the returned names
- * themselves and at the font tk::FaceFont builds, and skips the parts this machine's fonts cannot
- * show.
+ * tk::InstalledFamilies, and compares the two results. The others look at the returned names
+ * themselves and at the font tk::FaceFont builds. A test that needs certain fonts is skipped by
+ * itself where they are missing, and the rest still run.
  */
 #include "Fonts.h"
 
@@ -24,6 +24,19 @@
     return false;
 }
 
+// Those of a few common faces that this machine has, so that a test can use installed families
+// without depending on one font. Arial is left out, as other families may stand in for it.
+QStringList CommonInstalled() {
+    QStringList installed;
+    for (const QString& face :
+         {QStringLiteral("DejaVu Sans"), QStringLiteral("Verdana"), QStringLiteral("Liberation Sans"),
+          QStringLiteral("Noto Sans"), QStringLiteral("Times New Roman"), QStringLiteral("Courier New")}) {
+        if (Installed(face))
+            installed.append(face);
+    }
+    return installed;
+}
+
 // Both sides of the comparison are built here, so the family list is the only thing in which they
 // can differ.
 QFont Asked(const QStringList& families, bool bold) {
@@ -39,7 +52,7 @@
 // the very face that asking for the faces themselves shows.
 TEST(Fonts, InstalledFamiliesShowTheFaceTheFacesThemselvesShow) {
     // The lists cover a name in the wrong case, a face that is missing, a missing face before a
-    // likely one, and a longer chain of fallbacks.
+    // likely one and after it, and a longer chain of fallbacks.
     const QStringList cases[] = {
         {QStringLiteral("Arial")},
         {QStringLiteral("arial")},
@@ -47,6 +60,7 @@
         {QStringLiteral("DejaVu Sans")},
         {QStringLiteral("No Such Face")},
         {QStringLiteral("No Such Face"), QStringLiteral("DejaVu Sans")},
+        {QStringLiteral("DejaVu Sans"), QStringLiteral("No Such Face")},
         {QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Arial"),
          QStringLiteral("Liberation Sans")},
     };
@@ -66,9 +80,13 @@
     }
 }
 
+TEST(Fonts, FacesStayAsGivenWhileNoneIsInstalled) {
+    EXPECT_EQ(tk::InstalledFamilies({QStringLiteral("No Such Face")}), QStringList{QStringLiteral("No Such Face")});
+    const QStringList missing = {QStringLiteral("No Such Face"), QStringLiteral("Another Missing Face")};
+    EXPECT_EQ(tk::InstalledFamilies(missing), missing);
+}
+
 TEST(Fonts, OnlyInstalledFamiliesAreAskedForWhileAnyIs) {
-    // A missing face is left out; with nothing installed the faces stay as given.
-    EXPECT_EQ(tk::InstalledFamilies({QStringLiteral("No Such Face")}), QStringList{QStringLiteral("No Such Face")});
     if (!Installed(QStringLiteral("DejaVu Sans")))
         GTEST_SKIP() << "DejaVu Sans is not installed";
     // The missing face is dropped, and the two spellings that differ only in case come back as a
@@ -78,8 +96,22 @@
               QStringList{QStringLiteral("DejaVu Sans")});
     for (const QString& family : tk::InstalledFamilies({QStringLiteral("Arial")}))
         EXPECT_TRUE(Installed(family)) << family.toStdString();
+}
 
-    // Where Arial is missing, its metric twin stands in by name.
+TEST(Fonts, InstalledFamiliesKeepTheOrderOfTheFaces) {
+    const QStringList common = CommonInstalled();
+    if (common.size() < 2)
+        GTEST_SKIP() << "needs two of the common faces";
+    const QString a = common.first();
+    const QString b = common.last();
+    const QString missing = QStringLiteral("No Such Face");
+    // Both directions are asked for, so that no fixed order of the names can satisfy the test.
+    EXPECT_EQ(tk::InstalledFamilies({missing, a, missing, b, missing}), (QStringList{a, b}));
+    EXPECT_EQ(tk::InstalledFamilies({missing, b, missing, a, missing}), (QStringList{b, a}));
+}
+
+// Where Arial is missing, its metric twin stands in by name.
+TEST(Fonts, LiberationSansStandsInForAMissingArial) {
     if (Installed(QStringLiteral("Arial")) || !Installed(QStringLiteral("Liberation Sans")))
         GTEST_SKIP() << "needs Liberation Sans without Arial";
     EXPECT_TRUE(tk::InstalledFamilies({QStringLiteral("Arial")}).contains(QStringLiteral("Liberation Sans")));
@@ -88,4 +120,18 @@
     EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("Liberation Sans"));
 }
 
+TEST(Fonts, FaceFontAsksForTheInstalledFamiliesAtThePixelSize) {
+    // Arial and the missing face need not be installed, so there is something to check anywhere.
+    QStringList faces = CommonInstalled();
+    faces << QStringLiteral("Arial") << QStringLiteral("No Such Face");
+    for (const QString& face : faces) {
+        SCOPED_TRACE(face.toStdString());
+        for (int pixels : {9, 12, 24}) {
+            const QFont font = tk::FaceFont(face, pixels);
+            EXPECT_EQ(font.pixelSize(), pixels);
+            EXPECT_EQ(font.families(), tk::InstalledFamilies({face}));
+        }
+    }
+}
+
 }  // namespace
